Erasing a section from an INI document also deletes the comment block written directly above the next, differently named section, although it describes that one. Such a block, when a blank line separates it from the erased section's lines, should survive, so users keep their notes.

eraseSection() removes span.end - span.header lines starting at span.header, so everything between the erased header and the next section line goes, whatever those lines say. People usually write a section's description just above its header, and those comment lines fall into the previous section's span. The grid layout code calls eraseSection() and also writes columns with writeString(), so saving a layout can probably cost a user the note on an unrelated section.

Take the lines "[a]", "x=1", an empty line, "; about b", "[b]". Erasing a today leaves only "[b]". I want "; about b" and "[b]" to remain. The text alone cannot prove which section a comment belongs to, so I use the blank line as the sign: the block must touch the next header and have a blank line above it. With "[a]", "x=1", "; old", "[b]" there is no blank line, the comment reads as part of a, and erasing a still leaves just "[b]".

I walk back from span.end over comment lines and shorten the removal if a blank line stands above them. The walk cannot pass the erased header, because a section line starts with "[" and is not a comment. The blank line itself is still removed with the section. Two cases keep the full span: a section that runs to the end of the document, where there is no next header, and a next header with the same name, which the loop erases as well, so keeping its comment would leave an orphan. The test for ";" and "#" already stands in parseLine(), so I move it into a small helper that both places use, and parsing gives the same result as before.

The cost is that a commented-out entry standing alone between a blank line and the next header is kept too, which is better than losing a note. Tests should pin both examples, a block of several comment lines, a blank line between comment and next header (the comment goes), and two adjacent sections of the same name.

@@ -30,6 +30,12 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Expects the text of a line without the blanks around it.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 [[noreturn]] void invalid(const QString &message)
@@ -201,7 +207,7 @@
     Line line;
     line.text = text;
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+    if (t.isEmpty() || isComment(t))
         return line;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
@@ -396,7 +402,17 @@
     // Each removal moves the lines after it, so the section is searched again. Going on until none
     // is left keeps a second section of the same name from taking the place of the first.
     for (Span span = findSection(section); span.header >= 0; span = findSection(section)) {
-        removeLines(span.header, span.end - span.header);
+        // Comments right above the next header, with a blank line before them, describe that
+        // section and stay, unless it has the same name and is erased too.
+        qsizetype end = span.end;
+        if (end < m_lines.size() && !sameName(m_lines.at(end).name, section)) {
+            // Stops at the erased header at the latest, which is no comment.
+            while (isComment(m_lines.at(end - 1).text.trimmed()))
+                --end;
+            if (!m_lines.at(end - 1).text.trimmed().isEmpty())
+                end = span.end;
+        }
+        removeLines(span.header, end - span.header);
         erased = true;
     }
     return erased;
